Monitor names for the capture picker can go missing when the display setup changes while it is being read. If a monitor is connected at the wrong moment, the whole lookup comes back empty, so even monitors that did not change lose their friendly names. A setup that grows during the read should still give the names, without letting constantly changing displays hold up the request indefinitely.

friendly_names reads the display configuration in two steps. GetDisplayConfigBufferSizes says how many paths and modes there are, and QueryDisplayConfig then fills arrays of exactly that size. Nothing holds the configuration still between the two calls. If it grows in that gap, QueryDisplayConfig returns ERROR_INSUFFICIENT_BUFFER, and the present code treats that like any other failure and returns the empty map. The error is transient, though: it only says that the counts are out of date.

Take a machine with one active path and two modes when the sizes are read. A second monitor comes up before the query, which now needs, say, two paths and four modes. Today the query is refused, names is returned empty, and the first monitor loses its name as well, although nothing about it changed. The state answer includes the monitor list, and a display name carries the friendly name only when it is known, so the user sees less exactly when a monitor has just been connected. With the new lines, the refusal leads to a second round, which gets the counts two and four, allocates for them and reads both paths.

I want the retry to ask for the sizes again, because the old counts are what made the call fail. Allocating some spare entries up front would avoid most refusals, but the margin would be a guess and a larger change could still exceed it. A loop without a limit would be shorter, but it would tie the request to a display that keeps changing. I therefore stop after four attempts and fall back to an empty list, which gives the same empty map as today. Only ERROR_INSUFFICIENT_BUFFER leads to another attempt. Any other status, or a failure to get the sizes, ends the read at once, since asking again gives no reason to expect a different answer.

The two calls and the retry fit best in a helper, active_display_paths, that returns just the paths. friendly_names does not need the modes for the names; they are there because QueryDisplayConfig wants a buffer for them. The arrays are created anew in each round, so nothing from a refused query carries over. The opposite case, a configuration that shrinks in the gap, already works through the resize to the count written back, and that resize has to move along with the query. The loop over the paths can then take the helper's result directly, and an empty result simply leaves names empty.

A test should pin down three things: one refusal followed by success gives the names, a different error is not retried, and four refusals in a row end with an empty map. That needs a stand-in for the two Windows calls, because the timing cannot be forced reliably on a real desktop. I would not add such a seam for this fix alone, so connecting and disconnecting a monitor while the state is requested still has to be checked by hand.

@@ -45,6 +45,33 @@
   return SUCCEEDED(create(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(factory.out())));
 }
 
+// The active display paths, or an empty list when they cannot be read. The configuration can grow
+// between asking for the sizes and reading the paths, for example when a monitor is connected; the
+// read then fails with ERROR_INSUFFICIENT_BUFFER and starts again with fresh sizes. The attempts
+// are limited so that displays that keep changing cannot hold the caller.
+std::vector<DISPLAYCONFIG_PATH_INFO> active_display_paths() {
+  constexpr int kMaxAttempts = 4;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    UINT32 path_count = 0, mode_count = 0;
+    // The sizes come first so the path and mode arrays can be allocated for QueryDisplayConfig.
+    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != ERROR_SUCCESS) {
+      return {};
+    }
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
+    LONG status = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count,
+                                     modes.data(), nullptr);
+    if (status == ERROR_SUCCESS) {
+      // QueryDisplayConfig writes back how many paths it filled, which can be fewer than were
+      // allocated.
+      paths.resize(path_count);
+      return paths;
+    }
+    if (status != ERROR_INSUFFICIENT_BUFFER) return {};
+  }
+  return {};
+}
+
 // Reads a fixed-size wide array up to its first NUL or its capacity, whichever comes first, so a
 // full array without a terminator is not read past; for example, capacity 32 bounds DXGI's
 // DeviceName.
@@ -69,21 +96,7 @@
 // empty map, which only costs the friendly names.
 std::map<std::string, std::string> friendly_names() {
   std::map<std::string, std::string> names;
-  UINT32 path_count = 0, mode_count = 0;
-  // The sizes come first so the path and mode arrays can be allocated for QueryDisplayConfig.
-  if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != ERROR_SUCCESS) {
-    return names;
-  }
-  std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
-  std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
-  if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count, modes.data(),
-                         nullptr) != ERROR_SUCCESS) {
-    return names;
-  }
-  // QueryDisplayConfig writes back how many paths it filled, which can be fewer than were
-  // allocated.
-  paths.resize(path_count);
-  for (const auto& path : paths) {
+  for (const auto& path : active_display_paths()) {
     DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
     source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
     source.header.size = sizeof(source);
